The job text tests leave room for mistakes. The sample collection uses 4 for both the files to carry and the megabytes to replace, so a summary that reads the wrong figure can still pass. Nothing checks a summary with 0 MB, a restore's Replace heading, a time left between one and two minutes, or a failure line whose path has a line break but no reason. The window and corvane-run both show these texts, so please make the sample figures distinct and cover these cases, along with rounded and cut figures near whole numbers. The texts themselves must stay as they are.

The weakness starts in the shared sample, `Totals()`. Its comment says that a text reading the wrong field fails, and in the same sentence admits that `filesToCarry` and `replaceMegabytes` are both 4. The carry text is the one that prints `filesToCarry`, so the collision sits exactly where it can hide a mistake.

With the present figures, the expected text is "Backup 4 files (5 MB)". If `CarryText` took its file count from `replaceMegabytes`, it would produce that same string and the test would pass. With `filesToCarry` at 6 the expected text becomes "Backup 6 files (5 MB)", while the mistaken version would still write 4 and fail. The value 6 is free among the sample's figures, so the comment can then simply say that every figure differs.

There is a second coincidence in the sample: `copyMegabytes` is 1 and `replaceMegabytes` is 4, and their sum is the 5 of `megabytesToCarry`. That is sensible for a backup or restore, because what they carry is the copies and the replacements. I therefore keep it and say so in the comment, rather than bend the sample into something a backup could not collect. It does mean that the existing checks cannot tell `megabytesToCarry` from a sum of the lists.

A transfer settles that question. `CollectionTotals` documents that a transfer leaves the megabytes of the lists at 0, so a separate test takes the sample, sets those three figures to 0 and expects "Transfer 6 files (5 MB)". Code that added up the lists would write "(0 MB)" there. This is also a more realistic transfer than the shared sample, which gives all three kinds the same list figures.

Zero megabytes deserves its own case, because small files can add up to 0 MB and the summary still has to count them. The header gives "Backup 2 files (0 MB)" as an example of the carry text, yet the sample here has no zero in it. I build fresh totals with 3 source files, 5 target files and 2 files to carry, and check the source text, the target text and the carry text for the three job kinds. I keep the counts above 1, because a special form for a single file would be a separate question that the documented examples do not settle.

In the headings table, the backup has rows for Copy, Replace and Delete, while the restore has Copy and Delete only. The restore is the kind with a special case: its deletions read "Files to be deleted (7 MB)". If that wording spread to the neighbouring Replace list, no present row would notice. A row expecting "Replace" at rest and "Replace (4 MB)" with totals keeps the special wording confined to the deletions.

For the time left, the comment in the table says that minutes are used from two minutes on, and the 2.0 row confirms that side of the limit. The row just before that comment has 0.39998 minutes, far below the limit, so a switch to minutes at one minute would satisfy both. A reading of 1.5 minutes separates them: it must give "90.0 s" in the `Rounded` format and "90 s" in the `Cut` format, where a limit at one minute would give a text in minutes. A reading of 1.99 minutes, which is 119.4 seconds, checks the `Rounded` format closer to the limit.

The two formats also need figures near whole numbers. In `Rounded`, a speed of 9.96 becomes "10.0 MB/s" and 3.96 minutes becomes "4.0 min", so the decimal has to survive when the figure rounds up to a whole number. In `Cut`, 2.999 minutes must read "2.99 min" and not 3, while 3.0 reads "3 min" and 2.3 reads "2.3 min", because that format drops trailing zeros. The value 2.3 is worth having because it has no exact binary representation, and a careless multiply and truncate can turn it into 2.29. The documentation of `FormatCut` names 2.3 and 3 with these very results.

The only failure check with a line break in its path passes no prefix and the reason "x". An implementation that escaped the path only on the branch that appends a reason would pass, and would then split a protocol line in two whenever the reason is unknown. The new cases combine the broken path with the usual prefix, once with "Permission denied" and once without a reason. One more path has two line breaks, so that replacing just the first one is caught.

Two further failure cases concern the separator. With neither prefix nor reason, the result is just "/a/b". A path that itself contains " - ", such as "/a/b - c" with the reason "x", gives "/a/b - c - x", which shows that the path's own text is left alone. I put these into a small table in a separate test, because they differ only in their arguments, and the existing failure test keeps its checks.

I considered calling `MeasureSpeed` to produce the readings, but that would mix the arithmetic of the measurement with the wording of the texts, and a failure would not say which of the two is wrong. Literal `SpeedReading` values keep this about the texts. I also leave the decimal separator alone: the existing expectations already assume a point, and the new ones rest on the same assumption. No production code has to change, since the expectations follow from the documented formats and the checks already in place.

@@ -8,15 +8,15 @@
 namespace corvane::engine {
 namespace {
 
-// Every megabyte figure differs from the others, so a text that reads the wrong field fails, while
-// filesToCarry and replaceMegabytes are both 4.
+// Every figure differs from the others, so a text that reads the wrong field fails. As in a backup
+// or restore, megabytesToCarry is the sum of copyMegabytes and replaceMegabytes.
 CollectionTotals Totals() {
     CollectionTotals totals;
     totals.sourceFiles = 12;
     totals.sourceMegabytes = 3;
     totals.targetFiles = 10;
     totals.targetMegabytes = 2;
-    totals.filesToCarry = 4;
+    totals.filesToCarry = 6;
     totals.megabytesToCarry = 5;
     totals.copyMegabytes = 1;
     totals.replaceMegabytes = 4;
@@ -24,15 +24,38 @@
     return totals;
 }
 
-// The carry text puts the job kind's name before filesToCarry and megabytesToCarry (4 files, 5 MB
+// The carry text puts the job kind's name before filesToCarry and megabytesToCarry (6 files, 5 MB
 // here), in the same form for all three kinds.
 TEST(JobTexts, TheCollectionsSummary) {
     const CollectionTotals totals = Totals();
     EXPECT_EQ(SourceFilesText(totals), "12 source files (3 MB)");
     EXPECT_EQ(TargetFilesText(totals), "10 target files (2 MB)");
-    EXPECT_EQ(CarryText(JobKind::Backup, totals), "Backup 4 files (5 MB)");
-    EXPECT_EQ(CarryText(JobKind::Restore, totals), "Restore 4 files (5 MB)");
-    EXPECT_EQ(CarryText(JobKind::Transfer, totals), "Transfer 4 files (5 MB)");
+    EXPECT_EQ(CarryText(JobKind::Backup, totals), "Backup 6 files (5 MB)");
+    EXPECT_EQ(CarryText(JobKind::Restore, totals), "Restore 6 files (5 MB)");
+    EXPECT_EQ(CarryText(JobKind::Transfer, totals), "Transfer 6 files (5 MB)");
+}
+
+// A transfer leaves the megabytes of the lists at 0, so a carry text that added up the lists
+// instead of reading megabytesToCarry would say "(0 MB)" here.
+TEST(JobTexts, TheCarriedMegabytesAreNotAddedUpFromTheLists) {
+    CollectionTotals totals = Totals();
+    totals.copyMegabytes = 0;
+    totals.replaceMegabytes = 0;
+    totals.deleteMegabytes = 0;
+    EXPECT_EQ(CarryText(JobKind::Transfer, totals), "Transfer 6 files (5 MB)");
+}
+
+// Small files can add up to 0 MB: the summary still counts them, and writes the 0.
+TEST(JobTexts, ASummaryOfZeroMegabytesKeepsItsForm) {
+    CollectionTotals totals;
+    totals.sourceFiles = 3;
+    totals.targetFiles = 5;
+    totals.filesToCarry = 2;
+    EXPECT_EQ(SourceFilesText(totals), "3 source files (0 MB)");
+    EXPECT_EQ(TargetFilesText(totals), "5 target files (0 MB)");
+    EXPECT_EQ(CarryText(JobKind::Backup, totals), "Backup 2 files (0 MB)");
+    EXPECT_EQ(CarryText(JobKind::Restore, totals), "Restore 2 files (0 MB)");
+    EXPECT_EQ(CarryText(JobKind::Transfer, totals), "Transfer 2 files (0 MB)");
 }
 
 // Each case checks both overloads: the one-argument heading shown before any totals exist, and the
@@ -50,6 +73,7 @@
         {JobKind::Backup, WorkKind::Replace, "Replace", "Replace (4 MB)"},
         {JobKind::Backup, WorkKind::Delete, "Delete", "Delete (7 MB)"},
         {JobKind::Restore, WorkKind::Copy, "Copy", "Copy (1 MB)"},
+        {JobKind::Restore, WorkKind::Replace, "Replace", "Replace (4 MB)"},
         // A restore deletes originals, and says so.
         {JobKind::Restore, WorkKind::Delete, "Delete", "Files to be deleted (7 MB)"},
     };
@@ -74,6 +98,16 @@
         // From two minutes on, the time left is in minutes.
         {{1.26, 2.0, SpeedFormat::Rounded}, "1.3 MB/s", "2.0 min"},
         {{1.26, 3.456, SpeedFormat::Cut}, "1 MB/s", "3.45 min"},
+        // Below two minutes it is in seconds, also when there are more than sixty of them.
+        {{5.0005, 1.5, SpeedFormat::Rounded}, "5.0 MB/s", "90.0 s"},
+        {{5.0005, 1.5, SpeedFormat::Cut}, "5 MB/s", "90 s"},
+        {{5.0005, 1.99, SpeedFormat::Rounded}, "5.0 MB/s", "119.4 s"},
+        // Rounded keeps its decimal when a figure rounds up to a whole number.
+        {{9.96, 3.96, SpeedFormat::Rounded}, "10.0 MB/s", "4.0 min"},
+        // Cut writes the minutes in their shortest form, and does not round them up.
+        {{1.26, 3.0, SpeedFormat::Cut}, "1 MB/s", "3 min"},
+        {{1.26, 2.3, SpeedFormat::Cut}, "1 MB/s", "2.3 min"},
+        {{1.26, 2.999, SpeedFormat::Cut}, "1 MB/s", "2.99 min"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeedText(c.reading), c.speed);
@@ -103,5 +137,27 @@
     EXPECT_EQ(FailureText({}, "/a/line\nbreak", "x"), "/a/line\\nbreak - x");
 }
 
+// The path is written on one line whether or not a reason follows it, and a " - " of its own
+// stays as it is.
+TEST(JobTexts, AFailureWritesThePathAlikeWithAndWithoutItsOtherParts) {
+    const struct {
+        const char* what;
+        const char* path;
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"File could not be copied: ", "/a/line\nbreak", "Permission denied",
+         "File could not be copied: /a/line\\nbreak - Permission denied"},
+        {"File could not be copied: ", "/a/line\nbreak", "",
+         "File could not be copied: /a/line\\nbreak"},
+        {"", "/a/b", "", "/a/b"},
+        {"", "/a\nb\nc", "", "/a\\nb\\nc"},
+        {"", "/a/b - c", "x", "/a/b - c - x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureText(c.what, c.path, c.reason), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::engine
